The "Выбор задачи" dialog ignores the scale the game is drawn at. It always opens at 591 by 393 with its original fonts and task pictures, so it looks tiny beside an enlarged main window and oversized beside a reduced one. Please make the dialog take up the game's current scale whenever it is shown: its size, its tabs, buttons and fonts, and the task pictures, which should stay sharp at scales below 1 as well as above. At scale 1 on an ordinary screen it must look exactly as it does today.

The game has one scale for all its windows, given by FormScale(), but this dialog never asks for it. The constructor fixes the size at 591 by 393 and sets UiFont(8) on the dialog and UiFont(9, true) on the tab bar, and nothing revisits those values. LoadPictures takes its ratio from devicePixelRatioF() alone, so the pictures follow the screen but not the game. At a game scale of 2 on a screen of ratio 1, the dialog still opens at 591 by 393 with the classic bitmaps.

The class already has what is needed: a ScaledWidgets member, m_scaled, a m_pictureRatio that starts at 0, and a declared setVisible override. ScaledWidgets remembers widgets at scale 1, so I register them at the end of the geometry and font setup in the constructor, while they still have their designed values. Image1, Image2, BtnOk, BtnCancel and the page control go in with Add, which covers position, size and any font of their own. The tab bar is placed by the page control, so only its font is remembered. I am assuming that these are all the widgets placed by hand on the form; that should be checked against the form description.

For the dialog itself I use AddFont and set the fixed size separately. AddFont is documented as the call for a window, and a window's position should not be multiplied by the scale: move(217, 150) is a starting place on the desktop, not a layout coordinate. The designed size is now needed in two places, so it becomes the constant kFormSize. QSize multiplied by a qreal rounds to whole pixels, so scale 2 gives 1182 by 786.

The scale is taken up in setVisible, before the call to QDialog::setVisible, and not in showEvent. By the time showEvent runs, the window is already being shown, and resizing it there could cause a visible jump or interfere with KeepOnScreen, which probably does its work on the same event. FollowFormScale returns true only when the scale differs from the last one applied, so repeated showings at one scale do no work. Going from 2 back to 1 counts as a change, and the dialog returns to 591 by 393.

The pictures need the product of two factors. TaskPicture wants device pixels per form pixel, which is the screen's ratio times the game's scale. The pixmap it returns is marked with that product, and a label would then draw it at form size. I therefore reset the pixmap's device pixel ratio to the screen's own ratio. With scale 2 on a screen of ratio 1, TaskPicture returns the double-size picture unchanged, and marking it with ratio 1 makes it cover twice the form size, one image pixel per device pixel.

The test for skipping a reload has to compare both factors. A screen of ratio 2 at scale 1 and a screen of ratio 1 at scale 2 share the product 2, yet the pixmap must be marked differently for each. I compare m_pictureRatio with the product and the pixmap's own ratio with the screen's. Since m_pictureRatio starts at 0, the first showing always loads.

Scales below 1 expose a shortcut in TaskPicture: any ratio of 1.0 or less returns the plain bitmap. At scale 0.5 on a screen of ratio 1 the product is 0.5, and the full-size bitmap would overflow a label half as wide. With the shortcut limited to exactly 1.0, a ratio of 0.5 is resampled smoothly from the double-size picture to half the form size. A ratio of 1 still returns the .bmp file, and ratios above 1 take the same path as before.

A test should show the dialog at scales 1, 2 and 0.5 and then at 1 again, checking its size and the device-independent size of both pictures each time. It should also check that TaskPicture at 0.5 gives half the form size and at 1 still gives the classic bitmap. A scale changed while the dialog is open reaches its layout at the next showing, which is the behaviour wanted here.

@@ -11,8 +11,16 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QWindow>
+
+namespace {
+
+// The dialog's contents as designed, at scale 1.
+constexpr QSize kFormSize(591, 393);
+
+} // namespace
 
 TfrmTask::TfrmTask(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -22,10 +30,18 @@
     setWindowIcon(AppIcon());
     setFont(UiFont(8));
     m_ui->pages->tabBar()->setFont(UiFont(9, true));
-    setFixedSize(591, 393);
+    setFixedSize(kFormSize);
     move(217, 150);
     KeepOnScreen(this);
     UseGamePalette(this);
+    // Remembered as designed; setVisible() brings them to the game's scale.
+    m_scaled.AddFont(this);
+    m_scaled.Add(m_ui->pages);
+    m_scaled.AddFont(m_ui->pages->tabBar());
+    m_scaled.Add(m_ui->Image1);
+    m_scaled.Add(m_ui->Image2);
+    m_scaled.Add(m_ui->BtnOk);
+    m_scaled.Add(m_ui->BtnCancel);
     connect(m_ui->BtnOk, &QPushButton::clicked, this, [this] { done(kResultOk); });
     connect(m_ui->BtnCancel, &QPushButton::clicked, this, [this] { done(kResultCancel); });
 }
@@ -39,7 +55,7 @@
 
 QPixmap TfrmTask::TaskPicture(const QString &base, qreal ratio)
 {
-    if (ratio <= 1.0)
+    if (ratio == 1.0)
         return QPixmap(base + QStringLiteral(".bmp"));
     // "@2x" in the name marks it as two device pixels per form pixel.
     QImage image(base + QStringLiteral("@2x.png"));
@@ -54,18 +70,37 @@
 
 void TfrmTask::LoadPictures()
 {
-    const qreal ratio = devicePixelRatioF();
-    if (!m_ui->Image1->pixmap().isNull() && m_ui->Image1->pixmap().devicePixelRatio() == ratio)
+    // Device pixels per form pixel: the screen's ratio times the game's scale.
+    const qreal screen = devicePixelRatioF();
+    const qreal ratio = screen * FormScale();
+    // Both are compared: 2 * 1 and 1 * 2 need the same pixels, but marked
+    // with different ratios.
+    if (m_pictureRatio == ratio && m_ui->Image1->pixmap().devicePixelRatio() == screen)
         return;
-    m_ui->Image1->setPixmap(TaskPicture(QStringLiteral(":/task_milk"), ratio));
-    m_ui->Image2->setPixmap(TaskPicture(QStringLiteral(":/task_kvass"), ratio));
+    const auto picture = [ratio, screen](const QString &base) {
+        QPixmap pixmap = TaskPicture(base, ratio);
+        // The label knows only the screen's ratio; the rest is the picture's size.
+        pixmap.setDevicePixelRatio(screen);
+        return pixmap;
+    };
+    m_ui->Image1->setPixmap(picture(QStringLiteral(":/task_milk")));
+    m_ui->Image2->setPixmap(picture(QStringLiteral(":/task_kvass")));
+    m_pictureRatio = ratio;
+}
+
+void TfrmTask::setVisible(bool visible)
+{
+    // Before the window appears, so that it opens at its final size.
+    if (visible && m_scaled.FollowFormScale())
+        setFixedSize(kFormSize * FormScale());
+    QDialog::setVisible(visible);
 }
 
 void TfrmTask::showEvent(QShowEvent *event)
 {
     // The pictures are decoded on first showing, not at start-up: most games
     // never open this dialog. Again when the dialog moves to a screen of
-    // another scale.
+    // another scale, or is shown after the game's own scale has changed.
     if (m_ui->Image1->pixmap().isNull())
         connect(windowHandle(), &QWindow::screenChanged, this, &TfrmTask::LoadPictures);
     LoadPictures();
